Rewrite how the payment dialogue decides its automatic answers. Today the rules for what is already known, from the payment being cancelled or from the card data and instalments given by the caller, are mixed with the code that asks the operator. The cancelled amount for field 146 is even worked out in two separate places, so a correction to one can miss the other. Each source of known answers should have a single definition, and field collection should read as "use what is known, otherwise ask". The answers sent, the questions asked, the fields recorded and the error for an invalid instalment count must stay as they are.

The dialogue answers some questions of the library without the operator, from two sources. One is the payment being cancelled, held in `CancelandoTransacaoNSU`, `CancelandoTransacaoDATA` and `CancelandoTransacaoVALOR`. The other is the data of the current run, held in `Dialogo` as `NumeroCartao`, `DataVencimento`, `CVV` and `QtdParcela`. Both are consulted inline, in the middle of the code that also calls `PerguntarCampo`.

`ColetarCampo` shows the cost most clearly. Fields 515, 516 and 146 each have a case that tests `CancelandoTransacaoTEF`, sets `d.Resposta`, records it and returns, and these cases differ only in the value. Field 514 has its own case with its own return. Fields 512, 513 and 505 are then handled after the switch, where the final `else if` depends on which of the earlier conditions held.

`ColetarValor` repeats the rule for field 146, with the same `FormatarValorCliSiTef(CancelandoTransacaoVALOR)` call. The library can therefore get the cancelled amount through either function, and the two must agree for the cancellation to be consistent. Nothing ties them together today except that someone wrote the same expression twice.

`ExibirMenu` has the third variant. Under `OperacaoCRT` 2 and 3 it compares the menu text and returns "1" or "2" from nested conditions. The test for "1:Magnetico/Chip;2:Digitado;" and the one for a menu starting with "1:A Vista" are both written once per operation.

I want each source to be a function that returns either an answer or nothing, and `std::optional<AnsiString>` states that directly. An empty string would not do as the "nothing" value, because the answer going back to the library can legitimately be empty, and a cancellation whose `CancelandoTransacaoNSU` is empty must still answer field 516 with that empty text instead of asking. With the optional, a present but empty answer stays distinct from no answer.

The cancellation source becomes `RespostaCancelamento`, a local function that takes the engine and the field code. The properties it reads are public members of the engine, so it needs no declaration in the class. The sources based on the run's data become members of `Dialogo`, whose body lives in this file, so `RespostaCampo` and `RespostaMenu` sit next to the data they read. New private methods on the engine would have meant touching its class declaration for no benefit.

`RespostaMenu` merges the two operations where they agree. The magnetic or typed menu answers "1" for both, the "1:VISA ELECTRON" prefix counts only for operation 2, and "1:A Vista" answers "1" for operation 2 or when `QtdParcela` is "01", otherwise "2". For example, with operation 3, `QtdParcela` "03" and a menu starting with "1:A Vista", the present nested conditions give "2" and so does the new function. With `QtdParcela` "01", both give "1".

Instalments are the delicate case. Today field 505 enters its special branch only when `QtdParcela` is neither empty nor "01". Inside it, a count above 0 answers directly, a count of 0 or less asks the operator, and text that is not an integer throws `std::invalid_argument`. That branch asks even when a card number was given, whereas the ordinary question is skipped once `NumeroCartao` or `DataVencimento` is filled.

An optional alone cannot express that difference, because "nothing known" would cover both the count "0" and the empty count. I therefore keep the entry condition in a small predicate, `TemParcelas`, and let both `RespostaCampo` and `ColetarCampo` use it. With `QtdParcela` "0" and a card number present, the present code calls `PerguntarCampo` and stores the typed value in `QtdParcela` if `Digitado` is still true. The new code reaches the `TemParcelas` branch and does the same. With "3", both paths answer "3" and never ask.

`ColetarCampo` then has a clear order: the cancelled payment first, the run's data second, and otherwise a question. The order of the two sources cannot change a result, since cancellation covers 146, 515 and 516 while the run's data covers 505, 512, 513 and 514. When neither knows the field and the card data suppresses the question, `d.Resposta` keeps its preset, exactly as it does now.

Recording needs care with field 514. At present its case returns before the final `GravaInformacao`, both when `CVV` answers it and when the operator is asked with `tcSeguranca`. In the new flow the field passes through the common path, so I exclude it explicitly at the end. The comment above the function says that whatever reaches the end is recorded, and that would become false, so it has to state the exception.

In `ColetarValor` I limit the lookup to field 146. Calling `RespostaCancelamento` for any field would also answer 515 and 516 there, where today those fields go on to the prompt comparisons below. The condition on the field code keeps that function's behaviour intact while it takes the amount from the same definition as `ColetarCampo`.

The exception for a bad instalment count keeps its type and text, and it is still thrown before the operator is asked or anything is recorded for that field. An input such as "abc" therefore ends field 505 with "'abc' is not a valid integer value" under both versions. The conversions to CP1252 also stay with the values they apply to, so accented text in the caller's data reaches the library as before.

Tests should pin down the places where the sources meet. During a cancellation, field 146 should give the same amount and be recorded whether the library collects it as a field or as a value. Field 505 should be checked with "01", an empty count, "0", "3" and an unreadable count, with and without a card number. Field 514 should never appear in the recorded response, and the automatic menus should be checked for operations 2 and 3, including a "1:VISA ELECTRON" menu, which operation 3 must still offer to the operator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "clisitef/CliSiTefTexto.h"
@@ -59,6 +60,19 @@
   // Example: Grupo("12-3", 4) keeps the digits "123" and gives "0123"; Grupo("98765", 3) keeps the
   // leftmost digits and gives "987".
   return d.substr(0, largura);
+}
+
+// Answer that the payment being cancelled gives to a field: its amount for 146, its date for 515
+// and its NSU for 516. Nothing for any other field, or while no cancellation runs. An empty NSU is
+// still an answer.
+std::optional<AnsiString> RespostaCancelamento(const TZuCliSiTefCliSiTef& engine, int32_t campo) {
+  if (!engine.CancelandoTransacaoTEF) return std::nullopt;
+  switch (campo) {
+    case 146: return clisitef::FormatarValorCliSiTef(engine.CancelandoTransacaoVALOR);
+    case 515: return FormatDateTime("ddmmyyyy", engine.CancelandoTransacaoDATA);
+    case 516: return Utf8ToCp1252(engine.CancelandoTransacaoNSU);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,6 +105,39 @@
   // ColetarCampo and ExibirMenu instead of asking the operator.
   bool LerIDAmigo = false;
   std::string NumeroCartao, DataVencimento, CVV, QtdParcela;
+
+  // True when the current field is the instalment count and the caller gave one to settle it. With
+  // an empty count or "01" the field is an ordinary question.
+  bool TemParcelas() const {
+    return TipoCampo == 505 && !QtdParcela.empty() && QtdParcela != "01";
+  }
+
+  // Answer that the caller's data gives to the current field, or nothing. Instalments must parse
+  // as an integer, or the dialogue aborts with invalid_argument and the loop cancels the open
+  // function; a count of 0 or less gives no answer.
+  std::optional<AnsiString> RespostaCampo() const {
+    if (TipoCampo == 512 && !NumeroCartao.empty()) return Utf8ToCp1252(NumeroCartao);
+    if (TipoCampo == 513 && !DataVencimento.empty()) return Utf8ToCp1252(DataVencimento);
+    if (TipoCampo == 514 && !CVV.empty()) return Utf8ToCp1252(CVV);
+    if (!TemParcelas()) return std::nullopt;
+    int32_t parcelas = 0;
+    if (!tefvalue::ParseInt32(QtdParcela, parcelas))
+      throw std::invalid_argument("'" + QtdParcela + "' is not a valid integer value");
+    if (parcelas <= 0) return std::nullopt;
+    return Utf8ToCp1252(QtdParcela);
+  }
+
+  // Answer to the current menu for card operations 2 and 3, or nothing when the operator has to
+  // choose. In operation 3, instalments "01" choose option 1 of an "A Vista" menu; any other
+  // value, empty included, chooses 2.
+  std::optional<AnsiString> RespostaMenu(int Operacao) const {
+    if (Operacao != 2 && Operacao != 3) return std::nullopt;
+    const std::string_view inicio(Texto);
+    if (inicio == "1:Magnetico/Chip;2:Digitado;") return "1";
+    if (Operacao == 2 && inicio.substr(0, 15) == "1:VISA ELECTRON") return "1";
+    if (inicio.substr(0, 9) != "1:A Vista") return std::nullopt;
+    return (Operacao == 2 || QtdParcela == "01") ? "1" : "2";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -670,23 +717,9 @@
 // the text before ':' of the chosen option.
 void TZuCliSiTefCliSiTef::ExibirMenu(Dialogo& d) {
   const AnsiString& texto = d.Texto;
-  const std::string_view inicio(texto);
-  if (OperacaoCRT == 2) {
-    if (texto == "1:Magnetico/Chip;2:Digitado;" || inicio.substr(0, 15) == "1:VISA ELECTRON" ||
-        inicio.substr(0, 9) == "1:A Vista") {
-      d.Resposta = "1";
-      return;
-    }
-  } else if (OperacaoCRT == 3) {
-    if (texto == "1:Magnetico/Chip;2:Digitado;") {
-      d.Resposta = "1";
-      return;
-    }
-    if (inicio.substr(0, 9) == "1:A Vista") {
-      // Instalments "01" choose option 1; any other value, empty included, chooses 2.
-      d.Resposta = d.QtdParcela == "01" ? "1" : "2";
-      return;
-    }
+  if (const std::optional<AnsiString> conhecida = d.RespostaMenu(OperacaoCRT)) {
+    d.Resposta = *conhecida;
+    return;
   }
 
   std::vector<AnsiString> opcoes;
@@ -721,9 +754,10 @@
   d.Resposta = doisPontos == std::string::npos ? AnsiString() : escolhida.substr(0, doisPontos);
 }
 
-// Fields with a preset or a value from the caller are answered without asking. Cancellation fields
-// take their value from the CancelandoTransacao properties only while a cancellation runs. Every
-// case that reaches the end records the answer in the response under its field type.
+// Uses the answer already known for the field, first from the payment being cancelled and then from
+// the caller's data, and otherwise asks the operator. The cheque presets and the password return
+// early. Every other field records its answer in the response under its field type, except the
+// security code (514), which is never recorded.
 void TZuCliSiTefCliSiTef::ColetarCampo(Dialogo& d) {
   TZuCliSiTefRespCliSiTef& resp = RespCliSiTef();
   switch (d.TipoCampo) {
@@ -732,61 +766,31 @@
     case 506:
       // The preset from fRespostas, set by CHQ, is the answer, and nothing is recorded.
       return;  // answered by the preset alone
-    case 514:
-      if (!d.CVV.empty()) d.Resposta = Utf8ToCp1252(d.CVV);
-      else PerguntarCampo(d, tcSeguranca);
-      return;
     case 500:
       // The password path records nothing and leaves the answer as preset.
       if (Owner().OnObterSenha) Owner().OnObterSenha(d.TextoUtf8, d.VoltarMenu);
       return;
-    case 515:
-      if (CancelandoTransacaoTEF) {
-        d.Resposta = FormatDateTime("ddmmyyyy", CancelandoTransacaoDATA);
-        resp.GravaInformacao(d.TipoCampo, d.Resposta);
-        return;
-      }
-      break;
-    case 516:
-      if (CancelandoTransacaoTEF) {
-        d.Resposta = Utf8ToCp1252(CancelandoTransacaoNSU);
-        resp.GravaInformacao(d.TipoCampo, d.Resposta);
-        return;
-      }
-      break;
-    case 146:
-      if (CancelandoTransacaoTEF) {
-        d.Resposta = clisitef::FormatarValorCliSiTef(CancelandoTransacaoVALOR);
-        resp.GravaInformacao(d.TipoCampo, d.Resposta);
-        return;
-      }
-      break;
     default: break;
   }
 
-  // The card number and the expiry answer only their own fields; for other types these lines leave
-  // the preset.
-  if (d.TipoCampo == 512 && !d.NumeroCartao.empty()) d.Resposta = Utf8ToCp1252(d.NumeroCartao);
-  if (d.TipoCampo == 513 && !d.DataVencimento.empty()) d.Resposta = Utf8ToCp1252(d.DataVencimento);
-  // Instalments other than "01" must parse as an integer, or the dialogue aborts with
-  // invalid_argument and the loop cancels the open function. A count above 0 answers directly. A
-  // count of 0 or less asks the operator and keeps the typed value for later menus.
-  if (d.TipoCampo == 505 && d.QtdParcela != "01" && !d.QtdParcela.empty()) {
-    int32_t parcelas = 0;
-    if (!tefvalue::ParseInt32(d.QtdParcela, parcelas))
-      throw std::invalid_argument("'" + d.QtdParcela + "' is not a valid integer value");
-    if (parcelas > 0) {
-      d.Resposta = Utf8ToCp1252(d.QtdParcela);
-    } else {
-      PerguntarCampo(d, tcString);
-      if (d.Digitado) d.QtdParcela = Cp1252ToUtf8(d.Resposta);
-    }
+  const bool seguranca = d.TipoCampo == 514;
+  std::optional<AnsiString> conhecida = RespostaCancelamento(*this, d.TipoCampo);
+  if (!conhecida) conhecida = d.RespostaCampo();
+  if (conhecida) {
+    d.Resposta = *conhecida;
+  } else if (seguranca) {
+    PerguntarCampo(d, tcSeguranca);
+  } else if (d.TemParcelas()) {
+    // A count of 0 or less asks the operator, card data or not, and keeps the typed value for
+    // later menus.
+    PerguntarCampo(d, tcString);
+    if (d.Digitado) d.QtdParcela = Cp1252ToUtf8(d.Resposta);
   } else if (d.NumeroCartao.empty() && d.DataVencimento.empty()) {
     // The operator is asked only when the caller gave neither a card number nor an expiry; with
     // either one given, other fields answer with their preset.
     PerguntarCampo(d, tcString);
   }
-  resp.GravaInformacao(d.TipoCampo, d.Resposta);
+  if (!seguranca) resp.GravaInformacao(d.TipoCampo, d.Resposta);
 }
 
 // Amounts asked of the operator are read again and reformatted, so "1.234,5" goes back as
@@ -802,8 +806,10 @@
   const std::string zero = clisitef::FormatarValorCliSiTef(Currency{});
   // A cancellation in progress answers field 146 with its stored amount. The prompts below are
   // matched against the raw CP1252 text, whole and exact.
-  if (d.TipoCampo == 146 && CancelandoTransacaoTEF) {
-    d.Resposta = clisitef::FormatarValorCliSiTef(CancelandoTransacaoVALOR);
+  const std::optional<AnsiString> cancelada =
+      d.TipoCampo == 146 ? RespostaCancelamento(*this, d.TipoCampo) : std::nullopt;
+  if (cancelada) {
+    d.Resposta = *cancelada;
     RespCliSiTef().GravaInformacao(146, d.Resposta);
   } else if (d.Texto == "Forneca a taxa de embarque") {
     if (componente.FornecerTaxaDeEmbarque) perguntarValor();
